The power cut tests only ever put a 200-byte application in over a 150-byte one, so the new application always covers the old one and its last page is always partly filled. Please also cover a new application going in over a longer one, over one of equal length that ends on a page boundary, and one that fills the application pages. Cut each at every flash operation in both protocols, and repeat the random kill -9 runs over the longer old application. Leftover old bytes and page boundaries are where a mixed application could be accepted as valid.

The fixture fixes both applications as const members: `old_` is `App(150, 11)` and `new_` is `App(200, 12)`. With 64-byte pages, the old application occupies three pages and the new one four. Every test that installs the old application and flashes the new one therefore exercises the same geometry: the new application is longer than the old one, and its last page holds only 8 bytes.

That geometry is a mild one for the promise in the header comment, which says that the device finds no valid record, or the old or the new application, and never a mix. When the new application is longer, a completed flash writes over all of the old bytes. When it is shorter, the pages beyond it still hold old data after a successful flash. When both have the same length, the old length also fits the new bytes, so the CRC-32 is what tells the two records apart. Neither situation arises today.

The page arithmetic has a similar gap. A 200-byte application never ends on a page boundary, so an extra erase after a full last page would go unnoticed. An application of `kMaxApp` bytes, 448 here, ends exactly where the record's page starts, and a cut close to that point is worth trying too.

The obstacle to adding these cases is `kOperations`, a constant of 10 whose comment ties it to the new application's 4 pages. The cut loop uses it in three ways: as its upper bound, to recognise the run in which no operation is left to cut, and to decide whether the restarted device should find no valid record or the new application. With a 448-byte application, the run with n equal to 10 would expect a successful flash although only 10 of 16 operations had been allowed. The test would fail for a reason that has nothing to do with the bootloader.

So the count has to follow from the application. The existing comment already gives the rule: one erase of the record, an erase and a write per application page, and one write of the record. I turn that into `Operations()`, which rounds `new_.size()` up to whole pages, doubles the result and adds 2. For 200 bytes this gives 4 pages and 10 operations, the same as the constant, so the existing cases keep their cut points. For 192 bytes it gives 3 pages and 8 operations, and for 448 bytes 7 pages and 16 operations.

I prefer a computed count to a number passed in by each test. A number written next to each size could drift from it, and the reader would have to redo the division to check it. The computed count is still a real check, because the loop pins it from both sides. With n one below the count the flash must fail, and with n equal to the count it must succeed. A bootloader that performed one operation more or fewer would fail one of those two runs.

The applications must become replaceable as well. I move the body of `SetUp` into `Prepare(old, app)`, which stores both applications, makes the new image, installs the old application and reads back the flash file. `SetUp` calls it with the present 150-byte and 200-byte applications, so tests that do not call it themselves start as they do now. The members lose their const and their initialisers, since `Prepare` assigns them.

A test that wants other applications calls `Prepare` again, so it pays for one extra install. The second install runs on a flash that already holds a valid application. That is sound, because `Install` flashes through the running simulation and asserts that the new state is valid. Separate fixture classes or a parameterised suite would avoid the extra install, but they would either duplicate the helpers or rename the existing tests, which is too much for three more pairs of applications.

For the longer old application I choose `App(kMaxApp, 13)` under `App(200, 14)`. The old one fills all seven application pages and the new one takes four, so three pages of old data stay behind the new application. After a cut at n equal to 9, in the middle of the record's write, the restarted device must report the 200-byte application with its own CRC-32. For any smaller n it must report no valid record, even though much of the old application is still in flash.

For equal lengths I use two 192-byte applications with different seeds. `Valid()` then gives the same length for both and a different CRC-32, so accepting the old state in place of the new one shows up in the comparison. This size also ends on a page boundary with free pages after it. That makes it the case that would reveal a superfluous erase or write of a fourth page, because the count would no longer be 8.

For the full flash, a `kMaxApp` application goes in over a 150-byte one. Its 16 operations give 17 values of n, including the run in which nothing is cut. In that last run the flash must succeed and the simulation must report the 448-byte application valid. This confirms that an application reaching right up to the record's page can be installed at all, and the other runs show what each interruption leaves.

The kill -9 runs get only the longer old application, once for each protocol. There the new application keeps its 200 bytes on purpose, so a paced transfer lasts as long as in the existing kill runs. The range of random moments is probably tuned to that duration, and a different length would push the kills towards the start of the transfer or past its end. The old application's length does not change what the host sends, so the existing moments should remain suitable.

The expected states come from rules that the tests already hold, so I expect the bootloader to pass unchanged. The point to check when running them is the operation count at exact page boundaries, because so far it has only been exercised with a partly filled last page. The cost is running time: the new cut tests restart the simulation many times, and the two kill tests add 20 kills each. I keep each protocol and each pair of applications in its own test, so that a failure names the combination that broke. The header comment also has to mention the new pairs.

@@ -2,7 +2,10 @@
 // every flash operation (--cut-after), and by kill -9 at 20 random moments of a transfer
 // paced at 9600 baud. After each, the restarted device finds no valid record or a whole
 // application (the old or the new one, never a mix), answers the sync, and a full flash
-// then succeeds.
+// then succeeds. The new application is longer than the old one or, in cases of their own,
+// shorter, so that pages of the old one stay behind it. At every flash operation, it is
+// also as long as the old one, to the end of a page, or fills every page before the
+// record's.
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -15,14 +18,24 @@
 
 class BootPowerCutTest : public BootTest {
  protected:
-  // The record's erase, an erase and a write for each of the new application's 4 pages,
-  // and the record's write.
-  static constexpr int kOperations = 10;
+  void SetUp() override { Prepare(App(150, 11), App(200, 12)); }
 
-  void SetUp() override {
+  // The old application installed, and the new one's image ready to go in over it. A test
+  // that needs other applications than SetUp's calls it again.
+  void Prepare(const std::vector<uint8_t>& old, const std::vector<uint8_t>& app) {
+    old_ = old;
+    new_ = app;
     newImage_ = Image("new", new_);
     Install(old_);
     oldFlash_ = Read(FlashFile());
+  }
+
+  // The flash operations of a whole flash: the record's erase, an erase and a write for
+  // each page of the new application (the last may be partly filled), and the record's
+  // write.
+  int Operations() const {
+    const size_t pages = (new_.size() + kPageSize - 1) / kPageSize;
+    return 2 + 2 * static_cast<int>(pages);
   }
 
   // The new application flashed by fwflash-cli, or in frames by the test; true when it
@@ -42,14 +55,15 @@
   }
 
   void CutAtEveryFlashOperation(bool frames) {
-    for (int n = 0; n <= kOperations; ++n) {
+    const int operations = Operations();
+    for (int n = 0; n <= operations; ++n) {
       SCOPED_TRACE("--cut-after " + std::to_string(n));
       Write("flash.bin", oldFlash_);
       {
         BootSimProcess sim;
         EXPECT_EQ(StartSim(sim, {"--cut-after", std::to_string(n)}), Valid(old_));
         const bool flashed = FlashNew(frames);
-        if (n == kOperations) {  // no operation left to cut
+        if (n == operations) {  // no operation left to cut
           EXPECT_TRUE(flashed);
           EXPECT_EQ(Json(sim.NextLine()), Valid(new_));
           continue;
@@ -60,7 +74,7 @@
       }
       // Only the record's own write, cut after its first half, leaves a record: the magic
       // written last is in that half, and the application it describes is whole.
-      EXPECT_EQ(Restart(), n + 1 < kOperations ? Invalid() : Valid(new_));
+      EXPECT_EQ(Restart(), n + 1 < operations ? Invalid() : Valid(new_));
     }
   }
 
@@ -92,7 +106,7 @@
     std::printf("after kill -9: %d old application, %d none, %d new application\n", old, none, whole);
   }
 
-  const std::vector<uint8_t> old_ = App(150, 11), new_ = App(200, 12);
+  std::vector<uint8_t> old_, new_;  // as Prepare was given them
   std::string newImage_;
   std::vector<uint8_t> oldFlash_;
 };
@@ -102,6 +116,39 @@
 }
 
 TEST_F(BootPowerCutTest, AtEveryFlashOperationOfAFlashInFramesTheRecordIsGoneUntilTheNewOneIsWhole) {
+  CutAtEveryFlashOperation(true);
+}
+
+// The old application fills its 7 pages and the new one takes 4: 3 old pages stay behind it.
+TEST_F(BootPowerCutTest, OverALongerApplicationTheRecordIsGoneUntilTheNewOneIsWhole) {
+  Prepare(App(kMaxApp, 13), App(200, 14));
+  CutAtEveryFlashOperation(false);
+}
+
+TEST_F(BootPowerCutTest, InFramesOverALongerApplicationTheRecordIsGoneUntilTheNewOneIsWhole) {
+  Prepare(App(kMaxApp, 13), App(200, 14));
+  CutAtEveryFlashOperation(true);
+}
+
+// Only the CRC-32 tells the two records apart, and the last page is full.
+TEST_F(BootPowerCutTest, OverAnApplicationAsLongTheRecordIsGoneUntilTheNewOneIsWhole) {
+  Prepare(App(3 * kPageSize, 15), App(3 * kPageSize, 16));
+  CutAtEveryFlashOperation(false);
+}
+
+TEST_F(BootPowerCutTest, InFramesOverAnApplicationAsLongTheRecordIsGoneUntilTheNewOneIsWhole) {
+  Prepare(App(3 * kPageSize, 15), App(3 * kPageSize, 16));
+  CutAtEveryFlashOperation(true);
+}
+
+// The new application ends where the record's page begins.
+TEST_F(BootPowerCutTest, WithAnApplicationThatFillsTheFlashTheRecordIsGoneUntilItIsWhole) {
+  Prepare(App(150, 17), App(kMaxApp, 18));
+  CutAtEveryFlashOperation(false);
+}
+
+TEST_F(BootPowerCutTest, InFramesWithAnApplicationThatFillsTheFlashTheRecordIsGoneUntilItIsWhole) {
+  Prepare(App(150, 17), App(kMaxApp, 18));
   CutAtEveryFlashOperation(true);
 }
 
@@ -130,4 +177,15 @@
   KillNineAtTwentyRandomMoments(true);
 }
 
+// The new application is as long as SetUp's, so that the transfer takes as long.
+TEST_F(BootPowerCutTest, KillNineOverALongerApplicationLeavesTheOldTheNewOrNoApplication) {
+  Prepare(App(kMaxApp, 13), App(200, 14));
+  KillNineAtTwentyRandomMoments(false);
+}
+
+TEST_F(BootPowerCutTest, KillNineInFramesOverALongerApplicationLeavesTheOldTheNewOrNoApplication) {
+  Prepare(App(kMaxApp, 13), App(200, 14));
+  KillNineAtTwentyRandomMoments(true);
+}
+
 }  // namespace
